The round-trip test for images covers several depths, row orders and paddings, but only ever with RGBA pixels. RGB and Alpha images should go through the same combinations, with the row stride checked too, because a plug-in depends on that stride to find its pixels. The tests should also pin where RGB pixels sit in padded, backward rows, how RGB and Alpha images treat the out-of-range pixel at Short depth, and that an input with too few floats is refused for RGB and Alpha. The checks that exist today must stay as strict as they are.

`RoundTripEveryDepthAndLayout` promises more than it does. Its loops vary `depth`, `negative` and `padding`, but the `ImageLayout` it builds always says `Components::RGBA`. A mistake in how a padded or backward RGB row is written would therefore go unnoticed by this test, and so would a mistake in an Alpha row at Half depth. The component layout decides how many bytes a pixel takes, so it interacts with exactly the things the loops vary.

The test also never looks at `rowBytes`. It writes with `makeImage` and reads with `readImageRGBA`, and both go through the same `Image`. If the padding were silently ignored, the pixels would still come back right, because reader and writer would agree on the wrong stride. The host lends these buffers to plug-ins, which do their own row arithmetic, so the stride needs a check of its own.

For RGB and Alpha, the read-back no longer equals the input, so I need the expected pixels. The host's header states the rule: a missing alpha reads as 1, and an Alpha-only image gives its alpha in all four channels. I put that rule in a small helper, `expectedReadBack`, which takes the RGBA input and a `Components` value. For RGBA it returns the input unchanged, so the comparison made today remains the same comparison.

The first pixel of `gradient(3, 2)` shows the difference. Its four values are 0.03125, 0.0625, 0.09375 and 0.125. Today the only expectation is that those four come back. With the new lines, the RGB image must give 0.03125, 0.0625, 0.09375 and 1, and the Alpha image must give 0.125 four times. At Float depth the tolerance is `0.0f`, so these must match exactly there; the other depths keep the tolerances they already have.

The direct way to add the layouts is a fourth nested loop, but that pushes the whole body one level deeper for no gain in clarity. Instead, the body becomes a function, `checkRoundTrip`, that takes the components, and the test keeps its name and calls the function once per layout. This has a practical benefit as well: a failing `ASSERT_` returns only from the function, so a broken RGB case does not hide the result for Alpha. A parameterised test would also work, but it would change the test's reported name.

Since the message on `ASSERT_NEAR` gives the depth, the row order and the index but not the components, a failure would now be ambiguous. I wrap each call in `SCOPED_TRACE(componentsName(components))` rather than lengthen that one message. The trace then applies to every assertion in the function, including the size comparison and the new stride check.

The expected stride is the width of 3 times the component count times the bytes per component, plus the padding, and it is negated when the rows run backwards. An RGB image at Short depth with 12 bytes of padding must have 18 + 12 = 30 bytes per row, and an Alpha image at Byte depth with the same padding must have 15. I take the two factors from `componentCount` and `bytesPerComponent`, which the host's header already declares. A table of strides in the test would be one more thing to keep right.

Even a correct stride does not prove that the pixels inside a row are where a plug-in looks for them. The existing backward-row test inspects the first float in memory, and its expected index `2 * 2 * 4` is into an RGBA input. I add a similar test for RGB at Float depth with 8 bytes of padding, reading memory directly instead of through `readImageRGBA`. Two pixels of 12 bytes plus the padding give a `rowBytes` of -32. The pixel at x = 1, y = 2 then starts 52 bytes before `data`, and its red value must be 0.65625.

In that test I address everything from `data` and `rowBytes`, as the header defines row positions, and not from the start of `storage`. That keeps it tied to what a plug-in can rely on. I stop with `ASSERT_EQ` if the stride is wrong, because the pointer arithmetic that follows depends on it and could otherwise read outside the buffer.

The clamping test has a useful input for the other layouts: its single pixel is -1, 2, 0.5 and NaN, with the NaN in alpha. Stored as RGBA at Short depth it reads back with alpha 0. Stored as RGB, the NaN is dropped and alpha must read 1, while the first two channels still clamp to 0 and 1. Stored as Alpha, the NaN is the only value kept, so all four channels must read 0. I leave Byte depth out of this, because the NaN result pinned today is for Short.

Finally, `RejectsBadShapes` checks a pixel count mismatch only with the default layout. The header asks for width times height times 4 floats whatever the components are, yet a caller could easily assume that an Alpha image takes one float per pixel. For a 2×2 image, that assumption gives 4 floats for Alpha and 12 for RGB, which are the sizes of `gradient(1, 1)` and `gradient(3, 1)`. Both must give a null image, because accepting them would probably mean reading past the end of the input. All these expectations follow from the documented behaviour, so the host itself should need no change.

@@ -26,16 +26,31 @@
   return v;
 }
 
-TEST(Images, RoundTripEveryDepthAndLayout) {
+// What `readImageRGBA` gives for `rgba` after a trip through an image that stores `components`:
+// RGB comes back opaque, and Alpha comes back as its alpha in all four channels.
+std::vector<float> expectedReadBack(std::vector<float> rgba, Components components) {
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+    if (components == Components::RGB) rgba[p + 3] = 1.0f;
+    if (components == Components::Alpha) rgba[p] = rgba[p + 1] = rgba[p + 2] = rgba[p + 3];
+  }
+  return rgba;
+}
+
+// Round-trips one component layout through every depth, row order and padding.
+void checkRoundTrip(Components components) {
   // {10,-5,13,-3} is 3 wide and 2 tall with negative y, matching `gradient(3, 2)`.
   const OfxRectI bounds{10, -5, 13, -3};
   const auto rgba = gradient(3, 2);
+  const auto expected = expectedReadBack(rgba, components);
   for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Half, PixelDepth::Float})
     for (bool negative : {false, true})
       for (int padding : {0, 12}) {
-        ImageLayout layout{depth, Components::RGBA, negative, padding};
+        ImageLayout layout{depth, components, negative, padding};
         auto img = makeImage(rgba, bounds, layout);
         ASSERT_NE(img, nullptr);
+        // A row is 3 packed pixels followed by the padding.
+        const int stride = 3 * componentCount(components) * bytesPerComponent(depth) + padding;
+        EXPECT_EQ(img->rowBytes, negative ? -stride : stride) << depthName(depth) << " padding=" << padding;
         const auto back = readImageRGBA(*img);
         ASSERT_EQ(back.size(), rgba.size());
         // Integer depths may be off by half a quantisation step, half floats by 1e-3, and floats
@@ -45,8 +60,15 @@
                           : depth == PixelDepth::Half  ? 1e-3f
                                                        : 0.0f;
         for (size_t k = 0; k < rgba.size(); ++k)
-          ASSERT_NEAR(back[k], rgba[k], tol) << depthName(depth) << " negative=" << negative << " at " << k;
+          ASSERT_NEAR(back[k], expected[k], tol) << depthName(depth) << " negative=" << negative << " at " << k;
       }
+}
+
+TEST(Images, RoundTripEveryDepthAndLayout) {
+  for (Components components : {Components::RGBA, Components::RGB, Components::Alpha}) {
+    SCOPED_TRACE(componentsName(components));
+    checkRoundTrip(components);
+  }
 }
 
 TEST(Images, NegativeRowBytesPutsRowsBackwards) {
@@ -61,6 +83,23 @@
   std::memcpy(&first, img->storage.data(), 4);
   // Index 2*2*4 = 16 is the first value of row y=2, the top row.
   EXPECT_EQ(first, rgba[2 * 2 * 4]) << "the top row comes first in memory";
+}
+
+TEST(Images, RGBPixelsArePackedInPaddedBackwardRows) {
+  const auto rgba = gradient(2, 3);
+  auto img = makeImage(rgba, {0, 0, 2, 3}, {PixelDepth::Float, Components::RGB, true, 8});
+  ASSERT_NE(img, nullptr);
+  // 2 pixels × 3 channels × 4 bytes plus 8 bytes of padding give 32 bytes per row.
+  ASSERT_EQ(img->rowBytes, -32);
+  const auto* bottom = static_cast<const unsigned char*>(img->data);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      float pixel[3];
+      // Each pixel takes 12 bytes, with no gap where alpha would be.
+      std::memcpy(pixel, bottom + y * img->rowBytes + x * 12, sizeof(pixel));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pixel[c], rgba[(y * 2 + x) * 4 + c]) << "x=" << x << " y=" << y << " c=" << c;
+    }
 }
 
 TEST(Images, ComponentsRGBAndAlpha) {
@@ -93,10 +132,26 @@
   EXPECT_EQ(back[1], 1.0f);
   EXPECT_NEAR(back[2], 0.5f, 1e-4f);
   EXPECT_EQ(back[3], 0.0f);
+
+  // RGB drops the NaN alpha and reads back opaque.
+  img = makeImage(v, {0, 0, 1, 1}, {PixelDepth::Short, Components::RGB, false, 0});
+  ASSERT_NE(img, nullptr);
+  back = readImageRGBA(*img);
+  EXPECT_EQ(back[0], 0.0f);
+  EXPECT_EQ(back[1], 1.0f);
+  EXPECT_EQ(back[3], 1.0f);
+
+  // Alpha keeps only the NaN, which reads back as 0 in every channel.
+  img = makeImage(v, {0, 0, 1, 1}, {PixelDepth::Short, Components::Alpha, false, 0});
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(readImageRGBA(*img), std::vector<float>(4, 0.0f));
 }
 
 TEST(Images, RejectsBadShapes) {
   EXPECT_EQ(makeImage(gradient(2, 2), {0, 0, 2, 3}), nullptr) << "pixel count mismatch";
+  // The input is RGBA whatever is stored, so one or three floats per pixel are too few for 2×2.
+  EXPECT_EQ(makeImage(gradient(1, 1), {0, 0, 2, 2}, {PixelDepth::Float, Components::Alpha, false, 0}), nullptr);
+  EXPECT_EQ(makeImage(gradient(3, 1), {0, 0, 2, 2}, {PixelDepth::Float, Components::RGB, false, 0}), nullptr);
   // A zero width is rejected.
   EXPECT_EQ(makeBlankImage({0, 0, 0, 4}), nullptr);
   // x1 greater than x2 is rejected.
